The update-round benchmark reports one wall time for the whole round. That figure adds up the coordinator issuing the update, the carrier delivering it and every node applying it, so a slower result does not say which part slowed down. It also does not tell whether all node runs are slow or only a few stragglers. Please have the benchmark also report the time of each of the three parts, the typical, near-worst and slowest single node run, and how many node runs are in progress on average. The round's wall time must keep its present meaning.

The benchmark reads the clock once before the coordinator's `net.meridox(1, {}, keys)` call and once after the parallel node runs, and passes the difference to `SetIterationTime`. Between those two readings lie three quite different kinds of work. The first is a single process that takes the keystrokes and issues the update. The second is `net.carry()`, which stands in for the network software and is test code. The third is one `meridox -N` process per receiving node, spread over a pool of threads.

Because only the sum survives, the number is hard to act on. Suppose a round takes 2 s in the coordinator, 1 s in the carrier and 5 s in the nodes. The present lines report 8 s. If the carrier then needs 3 s, they report 10 s, and that looks exactly like a regression of 2 s in the node runs. With the parts reported separately, the second round reads 2, 3 and 5, and it is clear that the program being measured has not changed.

I take four time points: `start`, `issued`, `delivered` and `finished`. Each part is the difference of two neighbouring points, and the iteration time is `seconds(start, finished)`. As neighbouring parts share a reading, they add up to the total apart from floating-point rounding, and no stretch of the round is left unaccounted for. Three independent stopwatches would leave small gaps between the parts, so I prefer the shared points.

The node part needs a closer look, because its wall time depends on both the cost of one run and how well the pool is filled. `eachNode` is the natural place to measure a single run, since it already wraps every call of `work`. It will return a vector with the seconds each call took. The alternative is to time inside the benchmark's lambda, but that lambda receives only a node number, not a position, so it would need a lock or a map to store its result. Inside `eachNode` the index `i` is at hand.

That index also keeps the recording free of data races. The atomic `next` gives each value of `i` to exactly one thread, so each element of `took` has a single writer. The vector gets its full size before any thread starts and never grows, and it is read only after every thread has been joined. A call that does not need the durations can ignore the return value, so the function remains usable as a plain parallel loop.

From the sorted durations I report the median, the 95th percentile and the slowest run. `quantile` picks an existing element instead of interpolating, which is precise enough at this scale. In a network of 1,000 nodes, with the coordinator erased from `receivers`, there are probably 999 durations. A share of 0.5 then gives index 499, 0.95 gives 948 after truncation, and 1 gives 998, the last element. The function requires a non-empty list; `generatedNetwork` is meant for at least 3 nodes, so receivers should always remain.

The last figure is the sum of all run durations divided by the wall time of the node part, which is the average number of runs in progress. If 999 runs take 0.04 s each and the node part takes 5 s, the sum is 39.96 s and the figure is about 8. On a machine with 8 hardware threads that means the pool stays full. A much lower value would point to a few long runs at the end that leave the other threads idle, and the slowest run should then stand out from the median.

Two details matter for reading the results. Sorting and summing happen after `finished` is taken, so they do not enter the iteration time. The two clock readings around each node run do fall inside it, but their cost is negligible beside starting a process. A node run that exits with an error still contributes its duration, so a batch of quick failures would lower the median; these figures should be read together with the count in `failed`.

The new figures are additional counters, and `packets_carried` keeps its name and value. The opening comment lists what is reported, so it has to name the new figures too. There is no fixed duration worth asserting, but a useful check on a result is that the three parts sum to the round's time and that the median, 95th percentile and slowest run are in ascending order.

@@ -2,13 +2,16 @@
 // own MERIDOX: the coordinator renames nodes and changes connections, issues the update and
 // saves; the carrier delivers; every node runs "meridox -N", which applies the update, saves
 // and routes (RouteAfterUpdate). The nodes run side by side, one process per core, as the
-// BBSes of a network would. Reported: the round's wall time, and how many nodes converged (their
-// lists equal the coordinator's).
+// BBSes of a network would. Reported: the round's wall time and its three parts (coordinator,
+// carrier, nodes); the median, 95th percentile and slowest of the single node runs, and how many
+// of them are in progress on average; and how many nodes converged (their lists equal the
+// coordinator's).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,17 +23,36 @@
 
 const std::string kBin = KARV_BIN_DIR;
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The element at the given share (0 the first, 1 the last) of a sorted list that is not empty.
+double quantile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Runs work for every node, one thread per core. Returns the seconds each call took, in the
+// order of nodes.
 template <typename Work>
-void eachNode(const std::vector<uint16_t>& nodes, Work work) {
+std::vector<double> eachNode(const std::vector<uint16_t>& nodes, Work work) {
+  std::vector<double> took(nodes.size());
   std::atomic<size_t> next{0};
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      for (size_t i = next++; i < nodes.size(); i = next++) work(nodes[i]);
+      for (size_t i = next++; i < nodes.size(); i = next++) {
+        auto start = Clock::now();
+        work(nodes[i]);
+        took[i] = seconds(start, Clock::now());
+      }
     });
   }
   for (std::thread& thread : pool) thread.join();
+  return took;
 }
 
 void BM_UpdateRound(benchmark::State& state) {
@@ -47,14 +69,25 @@
   receivers.erase(std::remove(receivers.begin(), receivers.end(), uint16_t{1}), receivers.end());
   std::atomic<size_t> failed{0};
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     net.meridox(1, {}, keys);
+    auto issued = Clock::now();
     CarryCount carried = net.carry();
-    eachNode(receivers, [&](uint16_t node) {
+    auto delivered = Clock::now();
+    std::vector<double> runs = eachNode(receivers, [&](uint16_t node) {
       if (net.meridox(node, {"-N"}).exitCode != 0) ++failed;
     });
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    auto finished = Clock::now();
+    state.SetIterationTime(seconds(start, finished));
+    std::sort(runs.begin(), runs.end());
+    state.counters["coordinator_s"] = seconds(start, issued);
+    state.counters["carry_s"] = seconds(issued, delivered);
+    state.counters["nodes_s"] = seconds(delivered, finished);
+    state.counters["node_run_median_s"] = quantile(runs, 0.5);
+    state.counters["node_run_p95_s"] = quantile(runs, 0.95);
+    state.counters["node_run_max_s"] = quantile(runs, 1);
+    state.counters["node_runs_in_progress"] =
+        std::accumulate(runs.begin(), runs.end(), 0.0) / seconds(delivered, finished);
     state.counters["packets_carried"] = static_cast<double>(carried.delivered);
   }
   std::map<uint16_t, std::string> reference = net.nodeLines(1);
